The fuzzer's check after a run misses two kinds of damage to the output directory. If the tool deletes one of the files planted before the run, nothing notices. If the planted content turns up under a catalogue name where it was never put, the run still passes. Both should count as broken promises and abort with a message naming the file, because losing or misplacing a user's existing files is what this harness should catch.

The check after a run goes through the entries that are in the scratch directory and judges each one it meets. That direction has a blind spot: an entry that is missing is never judged. The four names in `kPlantedNames` stand for files the user already had, and a run may replace them with a full output or leave them alone. If a run removed `ADPCM106` and put nothing in its place, the loop would have no entry for it, and the function would reach its end satisfied.

The second weakness is in the length condition. It fails only when the size differs from `known->second` and `bytes != kPlanted`, so the three bytes of `kPlanted` excuse a wrong length under any catalogue name. That exemption makes sense only for the names that really received those bytes. Suppose a catalogue file outside the four, with a much greater catalogue length, ends up holding `old`. Today the size differs but `bytes != kPlanted` is false, so the run passes. With the exemption tied to `isPlantedName`, the condition is true and the existing message reports 3 bytes against the expected length. An untouched `MUS100` still holding `old` passes in both versions, as does any file with its full length.

For the missing files I look up the planted names after the listing, instead of recording which ones the loop visits. A direct lookup needs no extra state, and it sits after the error check, so a directory that cannot be listed is still reported as that. I use `fs::symlink_status` because the question is whether the name is still there, not where it leads. The listing above probably judges the kind of each entry already, so this step need not repeat it. If the lookup itself fails, `fs::exists` gives false and the run aborts too, which is the safe side for a harness.

One naming needs care: the input itself can carry a planted name, and then no planted file exists under it. The lookup therefore skips `layout.input`, whose survival is a separate promise. The length condition needs no such exception, since the listing probably passes over the input before it gets there; even if it did not, the input's bytes would be a matter for the comparison with the original. The comment at the top describes the promises, so it has to mention both the survival of planted files and that planted content belongs to its own name.

The tool as it stands should meet the stricter rules. `OutputDirectory` renames a complete temporary over the output name, and a failed write replaces nothing, so a planted name always keeps either its old or its new file. Replaying the existing corpus should therefore stay quiet. To see that the new checks bite, I would temporarily make the harness delete `ADPCM106` after the run, and separately write `kPlanted` under an unplanted catalogue name; each should abort with the file's name in the message.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the input of a whole run of the tool, in a scratch
 // directory that is the working directory while the tool runs. After each
-// run: every catalogue file that is there has its catalogue length or the
-// content planted before the run, no temporary file is left, nothing else
+// run: every file planted before it is still there, replaced or not, every
+// catalogue file that is there has its catalogue length or the content planted
+// under its own name before the run, no temporary file is left, nothing else
 // appeared, and the input, with the links to it that are named like outputs,
 // is as it was.
 //
@@ -29,6 +30,18 @@
 const Bytes kPlanted = {'o', 'l', 'd'};
 const char* const kPlantedNames[] = {"MUS100", "ADPCM106", "MUS200", "ADPCM200"};
 
+// Whether name is one that kPlanted is written under before a run: the only
+// names that may still hold it afterwards.
+bool isPlantedName(const std::string& name)
+{
+    for (const char* planted : kPlantedNames) {
+        if (name == planted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // How the input is named, chosen by the input's length so that every shape
 // of input meets every naming: a plain name, a name the tool writes (Disk A's
 // first file, Disk B's last), or a plain name reached also through a hard
@@ -113,12 +126,20 @@
         if (!readBytes(entry.path().string(), bytes)) {
             fail("cannot read " + name);
         }
-        if (static_cast<int64_t>(bytes.size()) != known->second && bytes != kPlanted) {
+        const bool untouched = isPlantedName(name) && bytes == kPlanted;
+        if (static_cast<int64_t>(bytes.size()) != known->second && !untouched) {
             fail(name + " has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(known->second));
         }
     }
     if (error) {
         fail("cannot list the scratch directory: " + error.message());
+    }
+    // The listing shows only what is there: a planted file may be replaced,
+    // but it may not go.
+    for (const char* name : kPlantedNames) {
+        if (name != layout.input && !fs::exists(fs::symlink_status(scratch().file(name), error))) {
+            fail(std::string("the planted file ") + name + " is gone");
+        }
     }
 }
 
